While a download into a receiver runs, the window disables its menus and pages, but the mouse pointer stays as it was, so the window looks dead rather than busy. The preset page's Download is worse: its button reads "Wait!!" through all ten slots, and nothing says which slot is being sent.

Show the busy cursor for as long as the menus and pages are held. During a ten-slot download, the button of the slot being sent should read, for example, "EQ3...". All captions and the pointer must return to normal when the download ends, including when an exception ends it. Status texts stay as they are.

CommandsHeld is what the operator notices today when a download starts. Its constructor disables the pages and then the three menus File1, Tool1 and Help1, and its destructor gives each of them its earlier state back. That is right for the download, because a dialog or a fit started in the middle would delay the waits for the receiver's replies. It does not explain itself, though: the menus and pages turn grey and the pointer stays an ordinary arrow, so a busy window looks much like one that has stopped working.

Button4Click adds one more sign, the caption "Wait!!" on Button4, set before DownloadPresetSlots and changed back to "Download" after it. That caption is the same for slot 0 and for slot 9. Each of the ten downloads includes its own port search and goes through the same status texts, so the status line does not name the slot either. The operator can see that something is happening, but not how far it has got.

The obvious place for a slot number would be the status line, and I decide against it. The texts of ReceiverDownload are a fixed set, and StatusShown passes every status text on to test tools, which keep them in order. An additional text or a prefix such as a slot number would change that sequence for everything that reads it. Putting the number into Button4's caption would likewise change the "Wait!!" that is there today. The slot buttons are free for this purpose: there is one per slot, and they carry the names "EQ0" to "EQ9".

The moment to mark a slot is already available. DownloadPresetSlots calls the lambda in Button4Click with s just before it sends slot s, and the lambda copies that slot's SlotFc, SlotBw and SlotGain into the design. A call to Mark(s) at the top of the lambda therefore names the slot about to be sent, with no change to the device code. Mark first restores the button marked before, so at most one button carries the dots. I do not mark slots as finished, because DownloadEqSlot returns 0 in all cases and a tick would claim a success that the window cannot know.

The captions belong in a small scope class, SlotsShown, for the same reason that CommandsHeld is one. A download calls back into the window while it waits, and an exception from a callback passes through Button4Click. With the present lines, the final setCaption("Download") is then skipped and the button keeps "Wait!!", although CommandsHeld still enables the page again. If SlotsShown owns both Button4's caption and the slot mark, its destructor restores them on every way out. Declaring it after held keeps today's order: the captions go back first, and then the commands are released.

The busy cursor fits into CommandsHeld itself, since it says exactly what that class brings about. QGuiApplication::setOverrideCursor pushes onto a stack and restoreOverrideCursor pops from it, so a cursor that some outer code has set comes back afterwards. I set it as the last step of the constructor: if push_back throws while the menus are being collected, the destructor does not run, and no cursor may be left behind. I choose Qt::BusyCursor over the plain wait cursor because the window still handles its messages. The upload handlers probably build CommandsHeld as well, in which case they get the cursor without any change of their own.

Take ten loaded projects and the moment when slot 3 is being sent. Under the present lines Button4 reads "Wait!!" and the slot buttons read "EQ0" to "EQ9", exactly as they did during slot 2. Under the new lines Button4 still reads "Wait!!", the button of slot 2 is back to "EQ2", and the button of slot 3 reads "EQ3...". When the call returns after slot 9, the destructor turns "EQ9..." into "EQ9" and Button4 into "Download".

Now take the same click with one project path empty. allOpened is false, so Button4 keeps its caption today, and SlotsShown has to respect that. It receives allOpened as its running argument and touches Button4 only when that is true. The lambda is not called in a refused download, so no slot is marked and Unmark finds marked_ at -1. The cursor is pushed and popped within the handler, around a call that only says its refusal text, which the operator will hardly notice.

Restoring a slot button means writing "EQ" and the slot number again instead of a saved caption. This matches the names that the window's declaration gives for these buttons, but it is a second place that knows them. It still has to be checked that the layout uses exactly that form. The pages are disabled during the download, so the marked button is drawn grey, but its text remains readable.

A test should look at the window from inside the download's message handling. During a ten-slot download it should find exactly one slot button with the dots, moving from slot 0 to slot 9, together with "Wait!!" on Button4 and an override cursor in force. Afterwards all the captions should be the usual ones and the override cursor gone. The same final state should hold when a callback throws in the middle. A refused download should leave every caption untouched, and the sequence of status texts should be the same as before in all these cases.

@@ -1,7 +1,10 @@
 // The designer window's downloads into a receiver: Tool > Upload's address entries and the
 // hidden "Save" panel send the current design as preset slot 9, the preset page's Download
 // sends the ten preset slots. The download itself (calyxon/device) knows no widget: the window
-// gives it the status line and its message handling.
+// gives it the status line and its message handling. While one runs the pointer is the busy
+// cursor, and the preset page marks the slot being sent.
+#include <QCursor>
+#include <QGuiApplication>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -19,7 +22,7 @@
 // The download handles the window's messages while it waits for the receiver. A dialog, an
 // error box or a fit started meanwhile would hold those waits up until the receiver's replies
 // count as missing and the slot stays half written: the menus and the pages take no commands
-// until the download ends.
+// until the download ends. The busy cursor tells the operator why.
 class CommandsHeld {
  public:
   explicit CommandsHeld(TForm1& form)
@@ -29,8 +32,11 @@
       menus_.push_back({menu, menu->enabled()});
       menu->setEnabled(false);
     }
+    // Last: nothing after it can throw and leave the cursor behind.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
   }
   ~CommandsHeld() {
+    QGuiApplication::restoreOverrideCursor();
     for (const auto& [menu, enabled] : menus_) menu->setEnabled(enabled);
     pages_->setEnabled(pagesEnabled_);
   }
@@ -41,6 +47,41 @@
   QWidget* pages_;
   bool pagesEnabled_;
   std::vector<std::pair<forms::MenuItem*, bool>> menus_;
+};
+
+// What the preset page shows of a ten-slot download: "Wait!!" on its Download button and dots
+// behind the name of the slot being sent ("EQ3..."), since the status texts are the same for
+// every slot. The captions are the usual ones again however the download ends.
+class SlotsShown {
+ public:
+  // With running false (a download that will refuse) Button4 keeps its caption.
+  SlotsShown(TForm1& form, bool running) : form_(form), running_(running) {
+    if (running_) form_.Button4->setCaption("Wait!!");
+  }
+  ~SlotsShown() {
+    Unmark();
+    if (running_) form_.Button4->setCaption("Download");
+  }
+  SlotsShown(const SlotsShown&) = delete;
+  SlotsShown& operator=(const SlotsShown&) = delete;
+
+  // Slot 0..9 is sent next; the slot marked before loses its dots.
+  void Mark(int slot) {
+    Unmark();
+    form_.SlotButton[slot]->setCaption(QStringLiteral("EQ%1...").arg(slot));
+    marked_ = slot;
+  }
+
+ private:
+  void Unmark() {
+    if (marked_ < 0) return;
+    form_.SlotButton[marked_]->setCaption(QStringLiteral("EQ%1").arg(marked_));
+    marked_ = -1;
+  }
+
+  TForm1& form_;
+  bool running_;
+  int marked_ = -1;  // the slot whose button has the dots, or -1
 };
 
 }  // namespace
@@ -82,15 +123,15 @@
   const std::array<std::string, kSlotCount> projects = SlotProjectPaths();
   const bool allOpened = AllSlotsOpened(projects);
   CommandsHeld held(*this);
-  if (allOpened) Button4->setCaption("Wait!!");
+  SlotsShown shown(*this, allOpened);
   // Refuses with its status text when a slot has no project.
   DownloadPresetSlots(program_.Download, Design, ComboBox3->itemIndex() + 1, projects,
-                      [this](int s, EqDesign& design) {
+                      [this, &shown](int s, EqDesign& design) {
+                        shown.Mark(s);
                         design.BandFc = Presets.SlotFc[s];
                         design.BandBw = Presets.SlotBw[s];
                         design.BandGain = Presets.SlotGain[s];
                       });
-  if (allOpened) Button4->setCaption("Download");
 }
 
 }  // namespace calyxon
